The LM-2 USB tests leave two promises of the connection unchecked. When an open fails, lm2UsbLastError should hold a reason for the user, and it should be empty after a successful open, but no test looks at it. The device-file backend is tried with one short exchange and an empty path. Please also cover a device file that does not exist, all byte values in both directions, and closing a silent connection and opening it again. The pseudo-terminal tests should restore TMPDIR and release the terminal even when a check fails midway, so that one failure cannot disturb later tests.

The connection makes a promise that these tests never touch. lm2UsbLastError is documented as the reason the last lm2UsbOpen failed, in words for the user, and as empty after a successful open. The cases for an absent device, a second open, a device locked elsewhere and an empty path check that lm2UsbOpen returns false, but never look at the reason. If one of those failure branches forgot to set a reason, the user would get a blank message and the test would still pass.

Take the unplugged driver as an example. lm2UsbOpen returns false, the test calls lm2UsbClose, and nothing in between asks why. Suppose the reason is an empty string: the present lines accept it. With the new lines, the check that lastError() is not empty fails directly after the refused open, which is where the fault is.

The opposite direction matters as well, because a stale reason is as misleading as a missing one. Where an open succeeds after a refused one, I check that the reason is empty again. The second-open case and the held-elsewhere case already contain that sequence, so one more line in each place is enough. The held-elsewhere case is the sharpest of the two, since only other.unlock() changes anything between the refusal and the success.

I do not pin the wording. The declaration promises words about what is missing or taken, but no exact sentence, and a test that compares the text would break on every rephrasing. Empty against not empty is the part of the contract that I can state with certainty.

The second gap is the device-file backend. The pseudo-terminal test sends ten bytes, b2 83 43 13 03 74 01 02 0d 0a, and writes a single byte, ce, the other way. The sample does contain 13, 03, 0d and 0a, which a terminal in its normal mode would interpret, so it is a reasonable probe. It still leaves most values untested, and the write direction sees none of the special ones.

The backend's own description says that a terminal is switched to raw bytes, so I test exactly that with the values 0 to 255 in both directions. Consider 11 hex, which a terminal with flow control would swallow. The present sample does not contain it, so its loss would go unnoticed. With the new case, 255 bytes would arrive instead of 256 and the wait for the full size would fail. On the way out, 0a would become 0d 0a if output processing were still on, and the comparison of the reply with the sent bytes would catch it.

The number 256 is useful for two more reasons. One read request returns at most 64 bytes, so the stream has to be put together from several reads in the right order. It also stays below what the 512-byte ring can hold, so no byte may be dropped even if the test thread is slow to collect them.

A path that names no file is a different failure from an empty path, because there the backend has something to try. I point the setting at a name inside the temporary folder that does not exist, and expect a refused open with a reason. Then I name a real pseudo-terminal and open again. That second half shows that the failed attempt left nothing held, and that the reason is cleared.

Closing a silent connection is the third case. The backend waits on the device and on a wake-up pipe, and close depends on that wake-up. I first let one byte through, so the reader thread is known to be running, and then close while the device sends nothing. The log must not say that the reader of this device did not end. After that the same file is opened again and a second byte must arrive, so the collected bytes read 01 02. I do not measure the time close takes, because a bound on elapsed time would make the test depend on the load of the machine.

More pseudo-terminal cases make the present set-up awkward. The test opens the master descriptor by hand, sets TMPDIR by hand, and undoes both in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in the middle skips both ::close(master) and qunsetenv. The descriptor then leaks, and TMPDIR keeps pointing at a folder that is probably removed soon afterwards, when the per-test folder goes away.

Even a passing run changes the environment. If the tests start with TMPDIR set to /var/tmp/work, the final qunsetenv leaves it unset for whatever runs next. With the new lines the previous value is remembered and put back, so it is /var/tmp/work again. If the variable was not set before, it is unset again, as happens today.

Two small classes solve this, and both do their clean-up in a destructor, which also runs on an early return. PseudoTerminal owns the master descriptor and offers the device path, sending, receiving and hanging up. TemporaryFolderVariable owns the change to TMPDIR. I could do the restoring in the shared cleanup instead, but that function probably contains waiting checks that can return early themselves. It would also apply the variable to cases that run on the in-memory driver and have no need for it.

hangUp stays an explicit call because the existing case needs the far end to disappear while the connection is open, and then waits for lm2UsbReaderLost. The method sets the descriptor to -1 after closing it, so the destructor does not close it a second time. The existing checks keep their strength: send compares the count returned by ::write with the size of the array, and an empty path stands for a failed posix_openpt, grantpt or unlockpt.

One detail of the waiting macros needs care. QTRY_COMPARE evaluates its expression repeatedly, and again after it has succeeded, so a bare readAll() would return the bytes once and then nothing. I therefore collect into a variable with +=, as the existing cases do. Selecting the device file is the same pair of calls in four cases, so useDeviceFile does it, and it installs the null backend each time so that the next open follows the setting just stored.

@@ -28,12 +28,72 @@
     return bytes;
 }
 
-QByteArray readFd(int fd)
-{
-    char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+// Why the last open failed; empty after a successful one.
+QString lastError()
+{
+    return QString::fromUtf8(lm2UsbLastError());
 }
+
+// A pseudo-terminal whose far end plays the adapter; it hangs up when the object goes.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+        : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_path = QString::fromLocal8Bit(ptsname(m_master));
+    }
+    ~PseudoTerminal() { hangUp(); }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    // The device file to open; empty when the system gave no pseudo-terminal.
+    QString path() const { return m_path; }
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // What was written to the device file since the last call, at most 64 bytes of it.
+    QByteArray receive()
+    {
+        char buffer[64];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+    void hangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master;
+    QString m_path;
+};
+
+// Points TMPDIR at folder while the object lives, which keeps a test's lock away from another
+// program's; afterwards the variable is as it was.
+class TemporaryFolderVariable
+{
+public:
+    explicit TemporaryFolderVariable(const QString &folder)
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_previous = qgetenv("TMPDIR");
+};
 
 QByteArray pattern(int size)
 {
@@ -74,6 +134,7 @@
     {
         m_driver->unplug();
         QVERIFY(!lm2UsbOpen());
+        QVERIFY(!lastError().isEmpty());
         lm2UsbClose();
         QVERIFY(!lm2UsbDataAvailable());
         QVERIFY(!lm2UsbWrite(1, reinterpret_cast<const uint8_t *>("\xce")));
@@ -102,6 +163,7 @@
     {
         QVERIFY(lm2UsbOpen());
         QVERIFY(!lm2UsbOpen());
+        QVERIFY(!lastError().isEmpty());
         m_driver->send("abc");
         QByteArray got;
         QTRY_COMPARE(got += readAll(), QByteArray("abc"));
@@ -111,6 +173,7 @@
         QVERIFY(!m_driver->deviceOpen());
         // After close the device is free again.
         QVERIFY(lm2UsbOpen());
+        QVERIFY(lastError().isEmpty());
     }
 
     // Another holder of the device (a second program) makes open fail; it works once it is gone.
@@ -120,8 +183,10 @@
         QVERIFY(other.tryLock(m_driver->lockFilePath()));
         QVERIFY(!lm2UsbOpen());
         QVERIFY(!m_driver->deviceOpen());
+        QVERIFY(!lastError().isEmpty());
         other.unlock();
         QVERIFY(lm2UsbOpen());
+        QVERIFY(lastError().isEmpty());
     }
 
     void unplugEndsTheReaderAndCloseStillReleases()
@@ -206,43 +271,110 @@
     // and closing the other end ends the reader like an unplugged adapter.
     void deviceFileFromTheSettings()
     {
-        lm2UsbInstallBackend(nullptr);
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString slave = QString::fromLocal8Bit(ptsname(master));
-        AppSettings::instance().setValue(SettingsKeys::ExternalSourceLm2UsbDevice, slave);
-        // Keep this test's lock away from another program's.
-        qputenv("TMPDIR", QFile::encodeName(m_folder->path()));
-        QVERIFY(lm2UsbOpen());
-        QVERIFY(!lm2UsbOpen());
+        const TemporaryFolderVariable temporary(m_folder->path());
+        PseudoTerminal device;
+        QVERIFY(!device.path().isEmpty());
+        useDeviceFile(device.path());
+        QVERIFY(lm2UsbOpen());
+        QVERIFY(lastError().isEmpty());
+        QVERIFY(!lm2UsbOpen());
+        QVERIFY(!lastError().isEmpty());
 
         const QByteArray sent = QByteArray::fromHex("b2 83 43 13 03 74 01 02 0d 0a");
-        QCOMPARE(::write(master, sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+        QVERIFY(device.send(sent));
         QByteArray got;
         QTRY_VERIFY((got += readAll()).size() >= sent.size());
         QCOMPARE(got, sent);
 
         QVERIFY(lm2UsbWrite(1, reinterpret_cast<const uint8_t *>("\xce")));
         QByteArray reply;
-        QTRY_VERIFY(!(reply += readFd(master)).isEmpty());
+        QTRY_VERIFY(!(reply += device.receive()).isEmpty());
         QCOMPARE(reply, QByteArray("\xce"));
 
-        ::close(master);
+        device.hangUp();
         QTRY_VERIFY(lm2UsbReaderLost());
         lm2UsbClose();
-        qunsetenv("TMPDIR");
+    }
+
+    // The terminal is raw: no byte value is swallowed, changed or doubled in either direction,
+    // also over more bytes than one read returns.
+    void deviceFilePassesEveryByteValue()
+    {
+        const TemporaryFolderVariable temporary(m_folder->path());
+        PseudoTerminal device;
+        QVERIFY(!device.path().isEmpty());
+        useDeviceFile(device.path());
+        QVERIFY(lm2UsbOpen());
+
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QVERIFY(device.send(all));
+        QByteArray got;
+        QTRY_VERIFY((got += readAll()).size() >= all.size());
+        QCOMPARE(got, all);
+
+        QVERIFY(lm2UsbWrite(
+            uint32_t(all.size()), reinterpret_cast<const uint8_t *>(all.constData())));
+        QByteArray reply;
+        QTRY_VERIFY((reply += device.receive()).size() >= all.size());
+        QCOMPARE(reply, all);
+    }
+
+    // Close wakes the reader of a device file that sends nothing; the same file opens again.
+    void closeEndsTheReaderOfASilentDeviceFile()
+    {
+        LogCapture log(QStringLiteral("innovatestream"));
+        const TemporaryFolderVariable temporary(m_folder->path());
+        PseudoTerminal device;
+        QVERIFY(!device.path().isEmpty());
+        useDeviceFile(device.path());
+        QVERIFY(lm2UsbOpen());
+        // The first byte shows that the reader runs.
+        QVERIFY(device.send("\x01"));
+        QByteArray got;
+        QTRY_COMPARE(got += readAll(), QByteArray("\x01"));
+        lm2UsbClose();
+        const QString leftBehind
+            = QStringLiteral("LM-2 USB: the reader of %1 did not end").arg(device.path());
+        QVERIFY2(log.linesStartingWith(leftBehind).isEmpty(), qPrintable(log.lines().join('\n')));
+
+        QVERIFY(lm2UsbOpen());
+        QVERIFY(device.send("\x02"));
+        QTRY_COMPARE(got += readAll(), QByteArray("\x01\x02"));
     }
 
     void emptyDevicePathFailsToOpen()
     {
+        const TemporaryFolderVariable temporary(m_folder->path());
         lm2UsbInstallBackend(nullptr);
-        qputenv("TMPDIR", QFile::encodeName(m_folder->path()));
-        QVERIFY(!lm2UsbOpen());
-        qunsetenv("TMPDIR");
+        QVERIFY(!lm2UsbOpen());
+        QVERIFY(!lastError().isEmpty());
+    }
+
+    // A path without a file fails and holds nothing: the next device named opens.
+    void missingDeviceFileFailsToOpen()
+    {
+        const TemporaryFolderVariable temporary(m_folder->path());
+        useDeviceFile(m_folder->filePath(QStringLiteral("no-such-device")));
+        QVERIFY(!lm2UsbOpen());
+        QVERIFY(!lastError().isEmpty());
+
+        PseudoTerminal device;
+        QVERIFY(!device.path().isEmpty());
+        useDeviceFile(device.path());
+        QVERIFY(lm2UsbOpen());
+        QVERIFY(lastError().isEmpty());
     }
 
 private:
+    // Later connections open the device file at path, named in the settings.
+    void useDeviceFile(const QString &path)
+    {
+        lm2UsbInstallBackend(nullptr);
+        AppSettings::instance().setValue(SettingsKeys::ExternalSourceLm2UsbDevice, path);
+    }
+
     QScopedPointer<SettingsFolder> m_folder;
     std::unique_ptr<FakeLm2UsbDriver> m_driver;
 };
